The robot personality tests leave gaps between the four personalities. The cost type is never checked for zorvik, the personality that an unknown name falls back to, and brannox is checked only while it leads. The leader is always slot 0. The name test would also pass if zorvik were reported as not found, or if "nobody" left the rider's personality untouched. Please have the tests judge every selectable personality on both sides of its own lead margin, with either slot leading, make the name checks conclusive, and check the reaction at both ends of the draw.

The name test goes through a table of names and expected rows, and it compares autopilot_personality after each call to rider_set_personality. Rows 2, 3 and 4 are convincing results, because only a real match can produce them. Row 1 is ambiguous: it is the row of zorvik, and it is also where an unknown name ends up. The index alone therefore cannot tell whether "zorvik" was found or merely fell back.

A second weakness lies in the order of the names. "Quellan", "nobody" and "empty" come one after another and all expect row 1. Once "Quellan" has selected row 1, the slot already holds the expected value when "nobody" is tried. A setter that did nothing at all for "nobody" would still satisfy the comparison.

I fix this by putting autopilot_personality to 0 before each call. rider_set_personality chooses among rows 1 to 4, so 0 is never a valid result. Take "nobody" with a setter that forgets to assign: under the present lines the slot still holds 1 from "Quellan" and the check passes, while under the new lines it holds 0 and the check against 1 fails. Reordering the names would only hide the problem until someone adds another one.

For the ambiguity of row 1 the log is the right witness, since the present lines already expect a "not found" line for each of the three unknown names. I add a known flag to each entry and let one loop build the message for every name. The message must be absent when the name is known and present when it is not. That keeps the three existing expectations with their exact text, including the newline. It also adds the opposite expectation for zorvik, quellan, brannox and tester. If "zorvik" were logged as not found, the index would still be 1 and today's test would pass, but the new loop fails on that name. I prefer an explicit flag to comparing against the table's name, because the test then states what it expects instead of deriving it from the data under test.

The order helper fixes slot 0 as the leader and slot 1 as the second rider. The only check of slot 1 near the brannox lines has it in second place, so an implementation that gave the leading column to slot 0 alone would go unnoticed. I give the helper a third parameter, leader, with a default of 0, and compute the second slot as 1 - leader. Existing calls with one or two arguments build the same timing lists and the same running order as before.

With a lead of 1281 and leader 1, slot 1 gets the ticks 100, 200 and 1000, and slot 0 gets 110, 230 and 2281. The running order then starts with slot 1 at 1000, followed by slot 0 at 2281. The present helper has no way to express that situation.

For brannox the comment says "1, then 0", but only the 0 is asserted. I add a call with a lead of 0, where the close value 1 must come back, and then restore the lead of 5000 so that the existing expectation of 0 runs on the same running order as today. These literals matter, because they pin down what the brannox row contains and not only how a row is used.

The main addition is a test over rows 1 to 4 that reads its expectations from autopilot_personalities. For each row and each leader it checks the close column at the margin, the leading column one tick later, and the close column for the second rider in that same order. It also expects the close column when the second rider skipped its latest point, when the leader is alone in the order, and when the order is empty. The interface describes the leading column as applying while the robot clearly leads the second rider, so none of those last three cases should earn it.

I read the margin from the table instead of writing numbers for zorvik, because nothing I know of states its values, and guessed literals would be worthless. The cost is that this loop checks the rule and not the contents of the table, which is why literal checks such as those for brannox stay beside it.

The margin is stored in seconds and has to become ticks. I use 128 ticks per second, which makes the 10 s of quellan 1280 ticks. So order(1280) must give the close column and order(1281) the leading one. Truncation is safe for a fractional margin too: the truncated tick count is never above the margin, and one more tick is always past it. The comparison in the program is probably strict for all rows alike, since the margin is just a column of the row.

The reaction test samples random draws and checks that the smallest and largest result stay in the window and come within 0.01 of its ends. A sample will hardly contain exactly 0 or exactly 1, although both belong to the range that autopilot_reaction accepts. I call it directly with 0.0f and 1.0f and require the result to stay between early and late. For brannox that means from 0.0f to 0.1f, and for the others from 0.2f to 0.4f. I do not assert which end of the draw gives the early reaction, because the interface does not promise a direction.

@@ -21,13 +21,15 @@
         fixture_free_rider(1);
         race_state.running_count = 0;
     }
-    // Slot 0 leads slot 1; both passed points 0..2, slot 1 `lead` ticks later at point 2.
-    void order(int lead, int second_last = 0) {
-        fixture_timing(0, {100, 200, 1000});
-        fixture_timing(1, {110, 230, second_last ? second_last : 1000 + lead});
+    // Slot `leader` leads the other of slots 0 and 1; both passed points 0..2, the second one
+    // `lead` ticks later at point 2.
+    void order(int lead, int second_last = 0, int leader = 0) {
+        int second = 1 - leader;
+        fixture_timing(leader, {100, 200, 1000});
+        fixture_timing(second, {110, 230, second_last ? second_last : 1000 + lead});
         race_state.running_count = 2;
-        race_state.running_order[0] = {0, 3, 1000};
-        race_state.running_order[1] = {1, 3, 1000 + lead};
+        race_state.running_order[0] = {leader, 3, 1000};
+        race_state.running_order[1] = {second, 3, 1000 + lead};
     }
 };
 
@@ -40,12 +42,15 @@
     struct {
         const char *name;
         int index;
-    } rows[] = {{"zorvik", 1}, {"quellan", 2}, {"brannox", 3}, {"tester", 4}, {"Quellan", 1}, {"nobody", 1}, {"empty", 1}};
+        bool known;
+    } rows[] = {{"zorvik", 1, true}, {"quellan", 2, true}, {"brannox", 3, true}, {"tester", 4, true},
+                {"Quellan", 1, false}, {"nobody", 1, false}, {"empty", 1, false}};
     for (int debug : {1, 0}) {
         setenv("PLYX_LOGFILE", (debug ? log : quiet).c_str(), 1);
         game_settings.debug_level = debug;
         console_clear();
         for (auto &r : rows) {
+            s->autopilot_personality = 0;   // no name selects row 0: a row left alone shows
             rider_set_personality(s, r.name);
             EXPECT_EQ(s->autopilot_personality, r.index) << r.name;
         }
@@ -53,9 +58,10 @@
         plyx_log_close();
     }
     std::string text = test_read_file(log);
-    EXPECT_NE(text.find("auto pilot personality 'Quellan' not found\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("auto pilot personality 'nobody' not found\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("auto pilot personality 'empty' not found\n"), std::string::npos) << text;
+    for (auto &r : rows) {   // row 1 is zorvik's and the fallback: only the log tells them apart
+        std::string line = std::string("auto pilot personality '") + r.name + "' not found\n";
+        EXPECT_EQ(text.find(line) == std::string::npos, r.known) << r.name << "\n" << text;
+    }
     EXPECT_EQ(test_read_file(quiet).find("auto pilot"), std::string::npos);
 }
 
@@ -75,11 +81,40 @@
     rider_table[1].autopilot_personality = 2;
     EXPECT_EQ(autopilot_cost_type(&rider_table[1]), 2);   // second, not leading
     s->autopilot_personality = 3;   // brannox: 1, then 0
+    order(0);   // level with the second rider
+    EXPECT_EQ(autopilot_cost_type(s), 1);
+    order(5000);
     EXPECT_EQ(autopilot_cost_type(s), 0);
     s->autopilot_personality = 4;   // tester: always 3
     EXPECT_EQ(autopilot_cost_type(s), 3);
     race_state.running_count = 0;
     EXPECT_EQ(autopilot_cost_type(s), 3);
+}
+
+// Rows 1 to 4 by their own entries in the table, whichever slot leads: the leading column from
+// the first tick past the row's margin, the close one at the margin and with nobody to lead.
+TEST_F(race_robot_personality, EveryRowFollowsItsOwnMargin) {
+    constexpr int ticks_per_second = 128;   // quellan's 10 s are 1280 ticks
+    for (int p : {1, 2, 3, 4}) {
+        const autopilot_personality_row &row = autopilot_personalities[p];
+        int margin = (int)(row.lead_margin * ticks_per_second);
+        for (int leader : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", slot " + std::to_string(leader) + " leads");
+            rider_slot *first = &rider_table[leader], *second = &rider_table[1 - leader];
+            first->autopilot_personality = second->autopilot_personality = p;
+            order(margin, 0, leader);
+            EXPECT_EQ(autopilot_cost_type(first), row.cost_type_close);
+            order(margin + 1, -1, leader);   // the second rider skipped its latest point
+            EXPECT_EQ(autopilot_cost_type(first), row.cost_type_close);
+            order(margin + 1, 0, leader);
+            EXPECT_EQ(autopilot_cost_type(first), row.cost_type_leading);
+            EXPECT_EQ(autopilot_cost_type(second), row.cost_type_close);
+            for (int running : {1, 0}) {   // alone in the order, then nobody in it
+                race_state.running_count = running;
+                EXPECT_EQ(autopilot_cost_type(first), row.cost_type_close) << running;
+            }
+        }
+    }
 }
 
 TEST_F(race_robot_personality, ReactionDrawsStayInTheirWindows) {
@@ -92,6 +127,10 @@
             hi = std::max(hi, r);
         }
         float early = p == 3 ? 0.0f : 0.2f, late = p == 3 ? 0.1f : 0.4f;
+        for (float u : {0.0f, 1.0f}) {   // the ends of the draw, which the sample hardly meets
+            EXPECT_GE(autopilot_reaction(p, u), early) << p << " at " << u;
+            EXPECT_LE(autopilot_reaction(p, u), late) << p << " at " << u;
+        }
         EXPECT_GE(lo, early) << p;
         EXPECT_LE(hi, late) << p;
         EXPECT_LT(lo, early + 0.01f) << p;   // the whole window is used
